The check that an unknown company name fails at run time cannot prove its point. It loads `x.xlsx`, which the test does not create, and a missing workbook also exits with 1, so the check would pass even if `--empresa` were ignored.

The suite should show that `--empresa` decides where a command works. A valid load into an unknown company must fail and leave the demo company untouched. Loads into the named demo company must persist there, and a download must follow the same rule. Scripts that name the wrong company depend on this.

The weak point is the `noCompany` case in `FailuresExitWithOne`. It passes `--empresa OTRA` to `cargar paises x.xlsx` and expects exit code 1. Each test starts with its own empty `folder`, and this one does not write `x.xlsx`. The comment above the test says that runtime failures exit with 1 and gives a missing workbook as its example. The command therefore has two independent reasons to fail, and the exit code is the same for both.

Suppose the program dropped the value of `--empresa` and fell back to a default company. Under the present lines the command would look for `x.xlsx`, not find it and exit with 1, so `EXPECT_EQ(noCompany.exit, 1)` would still hold. With a valid workbook in place, the same fault would load the row and exit with 0, and the check would fail as it should. The workbook has to be good so that the company name is the only thing left to refuse.

An exit code alone still leaves a gap, because a program could write the row first and report the failure afterwards. I want evidence that the refused run left the demo company alone. The cheapest evidence is to run the same load on `DEMO` straight afterwards. A country that is not there yet produces no `IGNORADO` line, so stdout must be exactly `TERMINADO\n`. If the refused run had put Groenlandia into `DEMO`, the second run would print an `EL PAISE YA EXISTE` line before it and the comparison would fail.

The other half is the positive case: a load that names `DEMO` must really keep its rows there. I give that a test of its own with two workbooks. `uno.xlsx` holds Samoa, and `dos.xlsx` holds Samoa and Tonga. Loading `uno.xlsx` should print only `TERMINADO`. Loading `dos.xlsx` next should ignore Samoa at `LINEA: 2` and say nothing about Tonga. Loading `dos.xlsx` once more should ignore Samoa at `LINEA: 2` and Tonga at `LINEA: 3`. That third run is the one that shows Tonga was stored although the row above it was refused.

I compare the whole of stdout in these loads instead of searching for a fragment. A fragment search would miss an extra refusal, and an unexpected line is exactly the symptom of a row landing in the wrong place. The wording and the row numbers follow the log format that the existing load test already expects, where the heading is worksheet row 1 and the first country is row 2.

`descargar` opens a company as well, so `DownloadWritesTheWorkbook` gets the same pair of cases. Naming `DEMO` must succeed and give the same first row as the download without the option. I compare only the headings, because the rows below them are the demo's data and not this test's concern. Naming `OTRA` must exit with 1 and leave no `otra.xlsx` behind, since a workbook left after a failed download could be mistaken for a real one.

All of these commands need `--datos`, the demo's data folder, `--empresa` and a name in front of the words of the command. Repeating that prefix makes it easy to forget one part, and a forgotten `--empresa` would bring back the very ambiguity I am removing. A small fixture member, `onCompany`, takes the company and the command's words and calls `cli` with the prefix in place. It sits next to `data()`, which it uses.

I considered reading the country table directly, as `DemoFolderTest` does through `Tdm`. I prefer to stay with the command line here. This suite is about the program as a process, and local access opens a database for one program at a time, so keeping the test process out of the shared demo database avoids any question of who holds it. I also leave `PRUEBAS` out of the loads. The `empresas` command lists it, but whether the demo creates a database for it would have to be checked first.

The demo copy is shared by the whole suite, and loads stay visible to later tests. The exact comparisons therefore depend on no other test loading the same country. The existing load test uses Islandia, so I use Groenlandia in the failure test, and Samoa and Tonga in the new one. The fixture comment should state that rule, because the next person to add a load would otherwise meet a puzzling `IGNORADO` line that depends on test order.

One assumption remains: those three countries are probably absent from the demo data, just as Islandia has to be for the existing load test. If one were present, its first load would report it as existing and the exact stdout comparison would show the name and the row, so the mistake would be easy to find. The expectations already made of the missing workbook and the missing data folder stay as they are.

@@ -18,7 +18,8 @@
 using test::Result;
 
 // One demo copy is shared by the whole suite. Each test gets its own empty `folder` for workbooks
-// and out.txt/err.txt. Loads into the demo company stay visible to later tests.
+// and out.txt/err.txt. Loads into the demo company stay visible to later tests, so each test that
+// loads uses countries no other test loads.
 class CliTest : public ::testing::Test {
 protected:
     // Static set-up copies the demo once for the suite rather than once per test.
@@ -28,6 +29,12 @@
     }
     static void TearDownTestSuite() { delete demo; }
     std::string data() const { return (*demo / "datos").string(); }
+    // Runs a command on the demo's data folder with the company named by --empresa.
+    Result onCompany(const std::string& company, const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"--datos", data(), "--empresa", company};
+        args.insert(args.end(), words.begin(), words.end());
+        return cli(folder, args);
+    }
 
     static test::TempFolder* demo;
     test::TempFolder folder;
@@ -103,6 +110,32 @@
     EXPECT_NE(again.out.find("IGNORADO\tIslandia\tLINEA: 2\tEL PAISE YA EXISTE"), std::string::npos);
 }
 
+// What a load puts in the company named by --empresa is there for the next one: a country already
+// loaded is refused, and a new one beside it is still taken.
+TEST_F(CliTest, LoadStaysInTheCompanyNamed) {
+    const std::vector<std::string> headings{"PAIS", "NOMBRE ABREVIADO", "CLAVE FISCAL"};
+    const std::vector<std::string> samoa{"Samoa", "WSM", "WS"};
+    const std::vector<std::string> tonga{"Tonga", "TON", "TO"};
+    test::writeWorkbook(folder / "uno.xlsx", {headings, samoa});
+    test::writeWorkbook(folder / "dos.xlsx", {headings, samoa, tonga});
+
+    Result first = onCompany("DEMO", {"cargar", "paises", "uno.xlsx", "--encabezados"});
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.out, "TERMINADO\n");
+
+    Result second = onCompany("DEMO", {"cargar", "paises", "dos.xlsx", "--encabezados"});
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(second.out, "IGNORADO\tSamoa\tLINEA: 2\tEL PAISE YA EXISTE\nTERMINADO\n");
+
+    // Tonga was stored by the second load although the row above it was refused.
+    Result third = onCompany("DEMO", {"cargar", "paises", "dos.xlsx", "--encabezados"});
+    EXPECT_EQ(third.exit, 0) << third.err;
+    EXPECT_EQ(third.out,
+              "IGNORADO\tSamoa\tLINEA: 2\tEL PAISE YA EXISTE\n"
+              "IGNORADO\tTonga\tLINEA: 3\tEL PAISE YA EXISTE\n"
+              "TERMINADO\n");
+}
+
 // Runtime failures exit 1. A missing workbook here writes nothing to stdout, and the message goes
 // to stderr.
 TEST_F(CliTest, FailuresExitWithOne) {
@@ -111,9 +144,17 @@
     EXPECT_NE(missing.err.find("Quorva: Ocurrio un error\n\nError: "), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
 
-    // An unknown company name fails at run time, not as a usage error.
-    Result noCompany = cli(folder, {"--datos", data(), "--empresa", "OTRA", "cargar", "paises", "x.xlsx"});
-    EXPECT_EQ(noCompany.exit, 1);
+    // An unknown company name fails at run time, not as a usage error. The workbook is a good one,
+    // so only the name can be refused.
+    test::writeWorkbook(folder / "x.xlsx",
+                        {{"PAIS", "NOMBRE ABREVIADO", "CLAVE FISCAL"}, {"Groenlandia", "GRL", "GL"}});
+    const std::vector<std::string> load{"cargar", "paises", "x.xlsx", "--encabezados"};
+    Result noCompany = onCompany("OTRA", load);
+    EXPECT_EQ(noCompany.exit, 1) << noCompany.err;
+    // The refused load left nothing in DEMO: the country is still new there.
+    Result named = onCompany("DEMO", load);
+    EXPECT_EQ(named.exit, 0) << named.err;
+    EXPECT_EQ(named.out, "TERMINADO\n");
 
     Result noFolder = cli(folder, {"--datos", (folder / "nada").string(), "empresas"});
     EXPECT_EQ(noFolder.exit, 1);
@@ -137,6 +178,17 @@
     ASSERT_FALSE(rows.empty());
     // The first row is the tab's column headings.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"ESTADO", "NOMBRE ABREVIADO", "CLAVE FISCAL", "PAIS"}));
+
+    Result named = onCompany("DEMO", {"descargar", "estados", "demo.xlsx"});
+    EXPECT_EQ(named.exit, 0) << named.err;
+    test::Rows namedRows = test::readWorkbook(folder / "demo.xlsx");
+    ASSERT_FALSE(namedRows.empty());
+    EXPECT_EQ(namedRows[0], rows[0]);
+
+    // An unknown company leaves no workbook behind.
+    Result unknown = onCompany("OTRA", {"descargar", "estados", "otra.xlsx"});
+    EXPECT_EQ(unknown.exit, 1) << unknown.err;
+    EXPECT_FALSE(fs::exists(folder / "otra.xlsx"));
 }
 
 // Over TCP/IP the server checks the password; embedded access does not.
